The day-report tests each build the report text and split it into lines on their own, and they do not check it equally. The detailed test requires a line feed at both ends, while the full day's summary and the empty day are split without that check. Each day report these tests read should get the same check, with the repeated steps gone and the expected content unchanged.

Each day-report test declares a string `t`, passes it to `GERARELATORIO40COLUNAS` and works on the result itself. `DetalhadoByteAByte` asserts that `t.front()` and `t.back()` are line feeds and then splits `t.substr(0, t.size())`, which is just a copy of the whole text. `ResumoPorBandeiraNaOrdemDeAparicao` goes straight to `linhasDe(t)`. `SoPendentesOuDiaVazio` compares the summary as one long literal and then calls `linhasDe(t)` twice on the empty day's detailed report. The same steps are therefore written in several ways, and only some of them guard the ends of the text.

The missing guard matters because comparing lines alone cannot be relied on to prove the final line feed. `linhasDe` also depends on that line feed to finish, probably to the point of not stopping without it, so the check has to come before the split. I put both in one fixture function, `relata`, which takes the date and the report kind and returns the lines. Repeating the two assertions in the other tests would close the gap as well, but it would add to the duplication. Making `linhasDe` tolerant of a missing line feed would hide the very fault these tests should report.

`relata` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records the fault with `ADD_FAILURE` and returns an empty list. It tests `t.empty()` first, because `front()` and `back()` are not defined on an empty string, a case the present assertions do not cover. An empty list would make index 4 of the empty day's lines invalid, so that test needs to assert that there are more than four lines before it reads one.

Take a report that comes back as "\nRELATORIO TEF - 06/03/2024", with no final line feed. Today the detailed test stops at the `t.back()` assertion, but the summary test hands the text to `linhasDe` unchecked. With `relata`, both record the failure together with the text, and the comparison then fails against an empty list. For a correct text such as the pending-only summary, the lines are an empty one, the title, another empty one, and then the two tables with their zero totals, separated by an empty line. That list plus the check on the final line feed pins the same bytes as the single literal does now.

The expected rows, headings and amounts keep their values, and the loop over the 40-character widths stays. The comparisons no longer append the raw `t`, but gtest prints both lists when they differ, so a mismatch can still be read line by line. The empty day keeps its two checks, the zero-amount row at index 4 and the last total, now read from one split instead of two. The production code needs no change.

@@ -39,12 +39,21 @@
         grava({kDia, "130000", "5", 7.50, "VISA", 4, "C", "CIELO", "P"});
         grava({kDia, "140000", "6", 5.00, "VISA", 5, "D", "CIELO", " "});
     }
+    // The lines of a day report. The text must begin and end with a line feed; linhasDe relies on
+    // the last one, so a text without it is not split.
+    static std::vector<std::string> relata(const Data& dia, int tipo) {
+        std::string t;
+        GERARELATORIO40COLUNAS(dia, tipo, t);
+        if (t.empty() || t.front() != '\n' || t.back() != '\n') {
+            ADD_FAILURE() << "a LF is missing at an end of the report: " << t;
+            return {};
+        }
+        return linhasDe(t);
+    }
 };
 
 TEST_F(Relatorio40, DetalhadoByteAByte) {
     gravaDia();
-    std::string t;
-    GERARELATORIO40COLUNAS(kDia, kRelatorioDetalhado, t);
     // Latest sale first. 12345.00 does not fit its column and prints as asterisks, but the total
     // still has it: 5 + 10 + 12345 + 50 = 12.410,00. The pending 7,50 is listed as PEN and enters
     // neither total.
@@ -63,16 +72,12 @@
         "Total de Vendas.......:  12.410,00",
         "Total de Cancelamentos:      20,00",
     };
-    ASSERT_EQ(t.front(), '\n');
-    ASSERT_EQ(t.back(), '\n');
-    EXPECT_EQ(linhasDe(t.substr(0, t.size())), esperado) << t;
+    EXPECT_EQ(relata(kDia, kRelatorioDetalhado), esperado);
     for (std::size_t i = 3; i <= 9; ++i) EXPECT_EQ(esperado[i].size(), 40u) << i;
 }
 
 TEST_F(Relatorio40, ResumoPorBandeiraNaOrdemDeAparicao) {
     gravaDia();
-    std::string t;
-    GERARELATORIO40COLUNAS(kDia, kRelatorioResumido, t);
     // Groups come in the order met when reading from the latest sale: VISA at 14:00, PIX-SHIPAY at
     // 12:00, MASTERCARD at 10:15. VISA joins 5,00 and 50,00 into 55,00. Its cancelled sale goes to
     // the second table and its pending one to neither.
@@ -90,23 +95,25 @@
         "VISA                    1        20,00",
         "Total                   1        20,00",
     };
-    EXPECT_EQ(linhasDe(t), esperado) << t;
+    EXPECT_EQ(relata(kDia, kRelatorioResumido), esperado);
 }
 
 TEST_F(Relatorio40, SoPendentesOuDiaVazio) {
         grava({kDia, "130000", "5", 7.50, "VISA", 4, "C", "CIELO", "P"});
-    std::string t;
-    GERARELATORIO40COLUNAS(kDia, kRelatorioResumido, t);
     // With only a pending sale no group is opened, but both tables keep their headings and a total
     // of zero.
-    EXPECT_EQ(t, "\nRELATORIO TEF - 06/03/2024\n\nBandeira             Qtd. Total Vendas\n"
-                 "Total                   0         0,00\n\nBandeira             Qtd.  Total Canc.\n"
-                 "Total                   0         0,00\n");
-    GERARELATORIO40COLUNAS(Data{2024, 3, 7}, kRelatorioDetalhado, t);
+    const std::vector<std::string> esperado = {
+        "", "RELATORIO TEF - 06/03/2024", "",
+        "Bandeira             Qtd. Total Vendas", "Total                   0         0,00", "",
+        "Bandeira             Qtd.  Total Canc.", "Total                   0         0,00",
+    };
+    EXPECT_EQ(relata(kDia, kRelatorioResumido), esperado);
     // A day with no sales still gets one blank line, showing just the zero amount, between the
     // heading and the totals.
-    EXPECT_EQ(linhasDe(t)[4], "                              0,00      ");
-    EXPECT_EQ(linhasDe(t).back(), "Total de Cancelamentos:       0,00");
+    const std::vector<std::string> vazio = relata(Data{2024, 3, 7}, kRelatorioDetalhado);
+    ASSERT_GT(vazio.size(), 4u);
+    EXPECT_EQ(vazio[4], "                              0,00      ");
+    EXPECT_EQ(vazio.back(), "Total de Cancelamentos:       0,00");
 }
 
 class Fechamento : public Relatorio40 {
